When a case fails in the orbit distance bounds test or the debug fly model's dead zone test, the trace shows bare numbers that mean little without the case table. The trace should say in words which situation failed, so a failure report can be understood directly.

Both tests loop over a table of cases, so a failing expectation has the same line number for every row, and the SCOPED_TRACE text is what tells the rows apart. In the bounds test that text is only c.start. The reader gets one number, without the stick direction or the bound the row is about. In the debug fly test the trace does print the inputs, but it gives the stick as an index and the held buttons as the raw code in c.fast.

For the bounds test I put a short description into each row, because the situation is a property of the row: moving out across the upper bound, moving in across the lower bound, or pushing out while already on the upper bound. Deriving that from start, y and end inside the loop would repeat the logic under test. The trace also keeps the start offset and adds the stick value. For the debug fly test the index and the code already determine the wording, so I translate them next to the trace and leave the table as it is. An extra text column there would only repeat what the codes say.

The third bounds row currently traces as "2". With the new text it reads "out while on the upper bound: offset 2, stick y 1". In the debug fly test, a row with stick 0 at 0.5, 0 and c.fast equal to 2 currently gives "stick 0: 0.5, 0 fast 2". It becomes "turn stick 0.5, 0 with buttons 6 and 7 held", and with c.fast equal to 0 the same row ends in "with no button held".

The start, y and end values of the bounds rows stay as they are, and so do the number of rows and their order, so the test pins down the same behaviour as before. The wording for c.fast has to agree with the buttons the loop really holds for each code, which I still have to check against the HoldButton calls. No new test is needed, since the trace text appears only when an expectation fails.

@@ -108,12 +108,17 @@
 // third starts on the bound.
 TEST_F(OrbitCamera, DistanceOffsetStaysWithinItsBounds) {
     struct Case {
+        const char* what;  // for the failure text
         float start, y, end;
     };
-    const Case cases[] = {{1.99f, 1.0f, 2.0f}, {-7.49f, -1.0f, -7.5f}, {2.0f, 1.0f, 2.0f}};
+    const Case cases[] = {
+        {"out across the upper bound", 1.99f, 1.0f, 2.0f},
+        {"in across the lower bound", -7.49f, -1.0f, -7.5f},
+        {"out while on the upper bound", 2.0f, 1.0f, 2.0f},
+    };
     ASSERT_NO_FATAL_FAILURE(Start({7.0f, 1.0f, 2.0f}, false));
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.start);
+        SCOPED_TRACE(testing::Message() << c.what << ": offset " << c.start << ", stick y " << c.y);
         SetFloat(camera, "mf_DistanceOffset", c.start);
         Stick(true, 0.0f, c.y);
         // More than one frame, to show that the offset rests on the bound while the stick stays
@@ -320,7 +325,11 @@
     };
     ASSERT_NO_FATAL_FAILURE(Start());
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "stick " << c.stick << ": " << c.x << ", " << c.y << " fast " << c.fast);
+        // The trace names the stick by what it does and the buttons by their numbers, so that a
+        // failure can be read without the codes of the table.
+        const char* const stick = c.stick == 0 ? "turn stick " : "move stick ";
+        const char* const held = c.fast == 0 ? "no button" : c.fast == 1 ? "button 6" : "buttons 6 and 7";
+        SCOPED_TRACE(testing::Message() << stick << c.x << ", " << c.y << " with " << held << " held");
         PutAt(flyer, {0.0f, 0.0f, 2.0f});
         const MATH_tdst_Vector looking{0.0f, 1.0f, 0.0f};
         AI_EvalFunc_OBJSightBankingSet_C(flyer, &looking, &kUp);
